The format editor lets the clerk delete a column from a stored format, but no test checks what remains when some columns are left. Please cover deleting the first, a middle and the last column of a three-column format. The other two columns should be stored in order, and the list on screen should show them afterwards. Otherwise a shifted or stale column could go unnoticed.

Deleting a row in the column table has to move everything below it up one row, and it has to do so for the field number, the width and the heading together. If one of these falls out of step, the stored format pairs a heading with the wrong field. The neighbouring test on empty rows looks at a related matter, where columns are dropped because a row is empty. It ends by clearing slot 5 and says nothing about Del. Elsewhere Del is probably only pressed until the table is empty, and that cannot reveal a bad shift because no column survives to be compared.

I write a known format into slot 5 for each case: Nr with width 4 and field 1, Namn with width 10 and field 2, Ort with width 10 and field 3. Using my own format rather than the default list keeps the expected values plain in the test. All three headings, all three field numbers and two of the widths tell the columns apart. I then show that slot in the view, open it in the editor with its name unchanged, delete one row and register with F10. Rewriting the slot at the top of the loop makes each case independent of the one before.

The position matters, so I take all three. With no step down, Del removes Nr, and the slot should hold Namn 10/2 and Ort 10/3. With one step down, Nr 4/1 and Ort 10/3 remain. With two steps down nothing lies below to shift, so the point is that Ort is really cleared: Nr 4/1 and Namn 10/2 remain, and a leftover third column makes the comparison of the whole ScreenFormat fail. Today none of these three inputs has an expectation, so a wrong result in any of them passes silently.

Comparing the slot alone is not enough for the clerk, who is looking at the very format being changed. The view keeps its own copy of a format until SetPostView sets one again, and leaving the editor is what should bring in the new columns. I therefore let the view draw itself once more and check the heading row and the first post. After deleting Nr, row 7 reads "Namn      │Ort" and row 9 reads "Anna      │Lund" inside the frame. A stale copy would still begin with "Nr  │Namn". I also require that no timed message appears, since a format with two columns left is valid and there is nothing to warn about.

The key sequence goes into a small fixture helper beside the one that opens a slot in the editor, because the Del, the F10 and the final Esc from the format list belong together and would otherwise obscure the cases. It only queues keys, as its neighbour does, and FormatHandling still runs in the test itself. I check that no keys are left over, so a step that ends the editor early is caught as well. Production code needs no change for this.

@@ -72,6 +72,12 @@
     ChooseSlot(slot);
     if (!name.empty()) console.Type(name);
     console.Key(kEnter);
+  }
+  // In the column table: Del on the row `down` rows below the first, F10,
+  // then Esc out of the format list.
+  void DeleteColumn(int down) {
+    for (int i = 0; i < down; ++i) console.Extended(platform::kScanDown);
+    console.Extended(platform::kScanDel).Extended(platform::kScanF10).Key(kEsc);
   }
   // What row 19 showed while timed messages waited.
   std::string MessageShown(size_t i = 0) {
@@ -340,6 +346,39 @@
       ASSERT_EQ(record[offset], 0) << offset;
     }
     ClearFormatSlot(view.format_file, 5);
+  }
+}
+
+// Del takes one column out of the format the view shows: the others close
+// up, are stored and are what the list shows after the editor.
+TEST_F(FormatEditorTest, DeletingOneColumnKeepsTheOthersInOrder) {
+  struct Case {
+    const char* what;
+    int down;
+    std::vector<FormatColumn> left;
+    std::string headings, first_post;
+  } cases[] = {
+      {"first column", 0, {{"Namn", 10, 2}, {"Ort", 10, 3}}, "Namn      │Ort", "Anna      │Lund"},
+      {"middle column", 1, {{"Nr", 4, 1}, {"Ort", 10, 3}}, "Nr  │Ort", "0001│Lund"},
+      {"last column", 2, {{"Nr", 4, 1}, {"Namn", 10, 2}}, "Nr  │Namn", "0001│Anna"},
+  };
+  Customers();
+  Open(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFormatSlot(view.format_file, 5, Format("Kunder", {{"Nr", 4, 1}, {"Namn", 10, 2}, {"Ort", 10, 3}}));
+    ASSERT_EQ(SetPostView(view, -1, -1, 5), kSetOk);
+    EditSlot(5, "");
+    DeleteColumn(c.down);
+    FormatHandling(view);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(Slot(5), Format("Kunder", c.left));
+    EXPECT_EQ(view.format_number, 5);
+    EXPECT_TRUE(sleeps.empty());
+    console.Extended(platform::kScanF10);
+    BrowsePostView(view, {keycode::kF10}, "", true);
+    EXPECT_EQ(Row(7), Line({{1, "║"}, {2, c.headings}, {80, "║"}}));
+    EXPECT_EQ(Row(9), Line({{1, "║"}, {2, c.first_post}, {80, "║"}}));
   }
 }
 
